The link tests barely cover input that is refused or odd. The popover's refusal test types one unacceptable target, and it does not check there that nothing is committed. The target table has no spaces-only text, no padded mail address and no other scheme in upper case.

Please cover those. Also cover a refusal caused by Escape that is then mended, a new link closed by Escape or a press outside with nothing typed, and stored links that may not be opened, which must still be keepable, replaceable and removable. Otherwise a regression could lose a user's text or store a bad link unnoticed. Program behaviour stays as it is.

The popover has a simple contract for bad input: it stays open, says why, and leaves the text alone until the user mends it or gives it up. The present refusal test checks that contract with a single string, "javascript:alert(1)", confirmed once by Return and once by a press outside. That string is refused because of its scheme. A bare word, a text with a space, a path and a web scheme with nothing after it are refused for other reasons, and this test types none of them into the field.

The table for linkTarget does cover those kinds of refusal, but it covers the function and not the popover. The popover could treat a word without a dot differently, for instance by closing on it, and the table would still pass. Typing one text of each kind into the real field ties the two together. Since linkTarget returns only an optional string and no cause, the popover has nothing to tell the kinds apart by, so I expect the same reason text for each of them.

The table has gaps of its own. It has an empty string but no string of spaces alone, and those are different inputs: "   " becomes empty only if trimming comes first. If it did not, the text would still contain a space and would have to be refused for that. Either way the answer is a refusal, so the expectation does not depend on the order of the steps inside the function. The same argument holds for "  example  ", which is a single word with or without its padding.

The second gap is letter case. The comment above the table says that any other scheme is refused, while the rows near its end write "javascript:" and "data:" in lower case. Schemes are case-insensitive, so "JavaScript:alert(1)" and "FILE:///etc/passwd" name the same schemes as their lower-case forms. A check that compared against lower-case names alone would let them through. I also add "HTTPS:", because a web scheme with nothing after it is as empty in capitals as "https:" is.

The third gap is padding around a mail address. The comment promises trimming for hosts and says nothing of it for mail. Pasted addresses often bring spaces along, so "  ada+notes@example.org  " should be stored as "mailto:ada+notes@example.org". I take it that the function trims once before it decides between host and mail, which is probably so, because the documentation describes one typed text and one stored result. The comment has to name the new cases too, or it would describe less than the table holds.

Two inputs show the difference. For "   " the present table asks nothing, so a change that turned it into "https://" would go unnoticed; with the new row, linkTarget must return an absent value and both sides of the comparison read "refused". For "two words.org" the present popover test asks nothing either. With the new loop the text is typed, Return is pressed, and the popover must be open with "A link is a web address or a mail address." and still hold "two words.org". A press outside must then give the same result.

The loop also has to check the step between two refusals. Once one text has been refused, the reason is visible, and typing the next text has to clear it before anything is confirmed. Without that check, a reason left over from "example" would satisfy the expectation for "two words.org", and the second refusal would prove nothing. So the error text is expected to be empty after each typing. The present test already makes that check once, after typing "example.org", so I rely on no new behaviour.

The same four facts are needed in the loop and in the Escape case: open, reason, text, nothing chosen. I put them in one fixture helper, expectRefused, and do not copy them. The first three are the present loop's own checks, moved without being weakened. The fourth is new at this point. A popover that stays open but has already emitted chosen would be a real fault, and checking the list right after each refusal shows which text caused it.

The helper begins with a fatal assertion, because the checks after it dereference the popover. A fatal assertion in a helper returns only from the helper, so a test that merely called it would go on and send keys to whatever has the focus, or to nothing. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The typed text goes into each message, so a failure in the loop names its input.

Escape deserves a test of its own. Popover documents that Escape does as a press outside, and that a second Escape gives up what was refused. What the user sees after the first Escape matters: the reason must be there and the text must still stand, otherwise the second Escape looks arbitrary. I do not add Escape to the loop with Return, because an earlier refusal may already count as the first one, and Escape would then rightly close the popover. A fresh popover avoids that ambiguity.

After that refusal the test types "  example.org  " and presses Return. This pins down that a refused Escape is no dead end and that the padding is dropped on the way from the field to the signal, so that chosen holds exactly "https://example.org". I use Return and not another Escape for the commit, since Return does not depend on whether the popover still remembers the refusal. The test then fails only for the fault it is about.

Opening the popover for a new link and then changing one's mind is the plainest edge case of all. An empty target in chosen asks to take a link away, so emitting one when there was no link would be wrong. Popover says that leaving by Escape or by a press outside keeps what was changed, and here nothing was. The test opens an empty popover for each of the two ways, expects it to close, and expects no signal in either list.

Stored targets come from existing notes, and they may hold schemes that the popover would not accept today. The test that ends the file has one stored target left untouched, with nothing chosen afterwards. For "file:///etc/passwd", "javascript:alert(1)" and "ftp://example.org" I also click Open, which must be disabled and must request nothing. Then a press outside must leave the link alone, "example.org" must replace it, and Remove link must ask for an empty target. Refusing to open a link must not trap the user with it.

I leave the retyping of an unchanged target and the exact length limit out of these tests, because the declarations do not settle what should happen at those edges, and an expectation there would be a guess. Everything I do expect follows from the documented contract of Popover and LinkPopover, from the table, or from checks that these tests make already. No program code changes, so a failure of one of the new cases would point to a fault in the popover or in linkTarget.

@@ -21,8 +21,9 @@
 
 // A full web or mail target is kept as typed, including an upper-case scheme. A bare host, a host
 // with a port, an IPv4 or bracketed IPv6 address, or a non-ASCII host gets the web scheme, with
-// surrounding spaces trimmed. A bare mail address gets the mail scheme. Empty text, a single word,
-// text with a space, a path, any other scheme, and a scheme with nothing after it are all refused.
+// surrounding spaces trimmed. A bare mail address gets the mail scheme and is trimmed in the same
+// way. Empty text, spaces alone, a single word, text with a space, a path, any other scheme in
+// either case, and a scheme with nothing after it are all refused.
 TEST(LinkTarget, AHostOrMailAddressGetsItsSchemeAndNothingElseMayBeOpened) {
     struct Case {
         const char* typed;
@@ -42,7 +43,10 @@
              Case{"münchen.example", "https://münchen.example"},
              Case{"ada@example.org", "mailto:ada@example.org"},
              Case{"ada+notes@example.org?subject=x", "mailto:ada+notes@example.org?subject=x"},
+             Case{"  ada+notes@example.org  ", "mailto:ada+notes@example.org"},
              Case{"", nullptr},
+             Case{"   ", nullptr},
+             Case{"  example  ", nullptr},
              Case{"example", nullptr},
              Case{"two words.org", nullptr},
              Case{"/etc/passwd", nullptr},
@@ -51,7 +55,12 @@
              Case{"javascript:alert(1)", nullptr},
              Case{"javascript:a@example.org", nullptr},
              Case{"data:text/html,x", nullptr},
+             Case{"JavaScript:alert(1)", nullptr},
+             Case{"  javascript:alert(1)  ", nullptr},
+             Case{"FILE:///etc/passwd", nullptr},
+             Case{"FTP://example.org", nullptr},
              Case{"https:", nullptr},
+             Case{"HTTPS:", nullptr},
          }) {
         const auto target = linkTarget(QString::fromUtf8(typed));
         // A refusal becomes "refused" on both sides, so refused and stored cases compare as
@@ -108,6 +117,15 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return popover && popover->isVisible();
     }
+    // What a refusal looks like, whatever was typed: the popover is still open with the reason, the
+    // field holds the text as typed, and nothing was committed. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends where the popover is gone.
+    void expectRefused(const char* text) {
+        ASSERT_TRUE(isOpen()) << text;
+        EXPECT_EQ(error(), QStringLiteral("A link is a web address or a mail address.")) << text;
+        EXPECT_EQ(popover->findChild<QLineEdit*>()->text(), QString::fromUtf8(text)) << text;
+        EXPECT_TRUE(chosen.isEmpty()) << text;
+    }
 
     QWidget window;
     QPointer<LinkPopover> popover;
@@ -147,17 +165,19 @@
     }
 }
 
-// A refused target keeps the popover open under both Return and a press outside, showing the
-// reason and leaving the text as typed. Typing an accepted target clears the reason, and Return
-// then commits it.
+// A refused target of any kind keeps the popover open under both Return and a press outside,
+// showing the reason, leaving the text as typed and committing nothing. Typing another target
+// clears the reason, and Return then commits an accepted one.
 TEST_F(LinkPopoverTest, ARefusedTargetStaysWithTheReasonUntilItIsMended) {
     open({});
-    type("javascript:alert(1)");
-    for (const bool isByReturn : {true, false}) {
-        isByReturn ? press(Qt::Key_Return) : pressOutside();
-        ASSERT_TRUE(isOpen());
-        EXPECT_EQ(error(), QStringLiteral("A link is a web address or a mail address."));
-        EXPECT_EQ(popover->findChild<QLineEdit*>()->text(), QStringLiteral("javascript:alert(1)"));
+    for (const char* const text : {"javascript:alert(1)", "example", "two words.org", "/etc/passwd",
+                                   "ftp://example.org", "https:"}) {
+        type(text);
+        EXPECT_EQ(error(), QString()) << "the reason was for another text than " << text;
+        for (const bool isByReturn : {true, false}) {
+            isByReturn ? press(Qt::Key_Return) : pressOutside();
+            ASSERT_NO_FATAL_FAILURE(expectRefused(text));
+        }
     }
     type("example.org");
     EXPECT_EQ(error(), QString());
@@ -218,5 +238,58 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+// The first Escape on a refused target tells the reason as a press outside does. The text can then
+// still be mended, and Return commits it without the spaces around it.
+TEST_F(LinkPopoverTest, ATargetRefusedByEscapeCanStillBeMended) {
+    open({});
+    type("ftp://example.org");
+    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("ftp://example.org"));
+    type("  example.org  ");
+    EXPECT_EQ(error(), QString());
+    press(Qt::Key_Return);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(chosen, QStringList(QStringLiteral("https://example.org")));
+}
+
+// An empty target asks to take a link away, so a popover for a new link that is left with nothing
+// typed must close without committing one.
+TEST_F(LinkPopoverTest, ANewLinkWithNothingTypedIsGivenUpSilently) {
+    for (const bool isByEscape : {true, false}) {
+        open({});
+        isByEscape ? press(Qt::Key_Escape) : pressOutside();
+        EXPECT_FALSE(isOpen());
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
+// A stored target with a scheme that may not be opened is no trap: Open does nothing, a press
+// outside leaves the link as it is, an accepted target replaces it, and Remove link takes it away.
+TEST_F(LinkPopoverTest, AStoredTargetThatMayNotBeOpenedCanBeKeptReplacedAndTakenAway) {
+    for (const auto& target :
+         {QStringLiteral("file:///etc/passwd"), QStringLiteral("javascript:alert(1)"),
+          QStringLiteral("ftp://example.org")}) {
+        SCOPED_TRACE(target.toStdString());
+        open(target);
+        EXPECT_FALSE(button("Open").isEnabled());
+        button("Open").click();
+        EXPECT_TRUE(opened.isEmpty());
+        pressOutside();
+        EXPECT_FALSE(isOpen());
+        EXPECT_TRUE(chosen.isEmpty()) << "nothing was changed";
+
+        open(target);
+        type("example.org");
+        press(Qt::Key_Return);
+        EXPECT_FALSE(isOpen());
+        open(target);
+        button("Remove link").click();
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(chosen, QStringList({QStringLiteral("https://example.org"), QString()}));
+        chosen.clear();
+    }
+}
+
 } // namespace
 } // namespace korvex::ui
